Turning a large picture stored with orientation 5 to 8 makes poor use of memory. Every stored row becomes a shown column, so each of its pixels is written on its own into a different shown row, a whole row length from the one before. On a big camera picture that means thousands of scattered three-byte writes per stored row.

Make the turning touch memory in a more local way. The sink must still get the same pixels in the same row order, and no memory may be needed beyond the buffer `workBytes` already counts. `finish` may count on being called once per picture.

For orientations 5 to 8, `row` receives one stored row and spreads it over the whole buffer. It computes the shown column `x`, sets `d` to that column in the first shown row, and then copies three bytes per stored column, moving on by `shownRow` each time. `finish` later walks the buffer from shown row 0 to `W - 1` and hands each row to the sink.

The result is correct, but the access pattern is about the worst one for a cache. Take a stored picture with `W` 4000 and `H` 3000. `shownRow` is 9000 bytes, so one call of `row` makes 4000 copies of three bytes, each 9000 bytes from its neighbour, across a buffer of 36,000,000 bytes. The next stored row visits the same 4000 shown rows again, one pixel to the side. By then many of those cache lines have probably been evicted, and the address translations with them.

The usual remedy is to transpose in small square tiles. The obvious form collects several stored rows in a side buffer and turns them together. I don't want that here, because `orientHeader` adds `width * height * 3` to `workBytes` and its comment says this equals what `prepare` allocates. A side buffer would make that statement false, or it would force a larger `workBytes`, which is compared with a limit and could get a picture refused that is accepted today.

Another way is to store the rows unturned and turn them only in `finish`. That also needs somewhere to put the turned rows, so it meets the same objection. Turning a whole non-square picture in place without spare memory is possible, but it means following permutation cycles, which is harder to read and no kinder to the cache.

There is a way that needs no extra memory. A square tile can be transposed in place, so `row` can write into the final buffer with rows and columns exchanged inside each tile. Eight pixels that belong one below another in the shown picture then lie side by side, and one copy of 24 bytes writes them. `finish` exchanges rows and columns of each tile back just before the rows of that tile go out. Both steps stay inside the bytes the tile occupies anyway.

I take a tile side of 8. For the 4000 by 3000 picture a stored row then becomes 500 runs of 24 bytes instead of 4000 single pixels, and it visits 500 shown rows instead of 4000. The exchange in `finish` works on eight adjacent shown rows at a time, which are the rows about to be handed to the sink, so that extra pass is local too. A larger side would give fewer runs but a wider exchange. Eight is a modest choice rather than a measured optimum, and it sits in one constant, `tileSide`.

A small case shows the mechanism. With `W` 8, `H` 8 and orientation 6, stored row 0 gets `x` = 7 and `shownRow` is 24. Today its pixels go to byte offsets 21, 45, 69 and so on up to 189. With tiles, `across` is 7 and the whole row goes to offset 168 as one run, filling shown row 7. Stored column 0 then sits at row 7, column 0. `transposeTile` moves it to row 0, column 7, which is offset 21, exactly where it lands today.

Orientations 7 and 8 fill the column from the bottom up, so a run there has to be reversed. Shown rows `r` to `r + 7` come from stored columns `W - 1 - r` down to `W - 8 - r`, so the source starts at `W - tileSide - r` and is copied last pixel first. Orientations 2 and 3 already mirror a whole row with a loop of that kind. I put the loop into one helper, `copyMirrored`, and use it in both places, so there is one definition of a mirrored copy.

The sides are rarely both multiples of eight, so the edges need care. Only tiles that are complete in both directions can be exchanged in place. `wholeTiles` rounds a side down to a multiple of `tileSide`, and both `row` and `finish` use it, so they agree on which pixels are stored exchanged. Every pixel outside that area goes straight to its final place, as all pixels do today. In the remaining strip on the right, whole stored rows take this path, but there are at most seven of them.

An uneven example covers the boundaries. With `W` 10, `H` 9 and orientation 8, the whole tiles cover shown rows 0 to 7 and shown columns 0 to 7. Stored row 2 gets `x` = 2, so stored columns 9 down to 2 go as one run into shown row 2, and the exchange spreads them down column 2 in rows 0 to 7. Stored columns 1 and 0 go directly to shown rows 8 and 9. Stored row 8 gets `x` = 8, which lies outside the whole tiles, so all ten of its pixels are placed singly. Today's formula `W - 1 - c` gives the same positions. A picture with a side below eight has no whole tile at all, and the existing comment about `W` 3 and `H` 2 describes that direct path as it stands.

The tile address has to be formed only where a whole tile exists. With `W` 3 and a large `x % tileSide`, computing a tile base before the loop could form a pointer past the buffer even though nothing is written through it. I therefore compute the destination inside the loop, which does not run when `wholeTiles(W)` is 0.

`finish` now changes the buffer, so a second call would exchange the tiles again and hand out wrong pixels. The class is documented as prepare, then rows, then `finish` last, and both the JPEG and the TIFF decoder return with the result of `finish`, so I see no need for a flag. The sink still gets shown rows through `row()` from 0 upward, and a refusal still ends `finish` with false at once. I considered handing eight rows at a time through `block()`, but that would change what a sink observes and has nothing to do with this problem.

The comments need to keep up. The file's opening comment says that 5 to 8 fill a buffer that `finish` hands on. That is still true, but a reader who inspects the buffer between `row` and `finish` would be surprised, so it should mention the exchanged tiles. The comment in `orientHeader` should say why the tiles add nothing to the memory count. The only new include is `<algorithm>`, for `std::swap_ranges`.

A test should give every pixel a distinct value and compare the rows the sink receives with a plain per-pixel mapping, for orientations 5 to 8. The useful sizes lie on both sides of the tile: sides of 1, 7, 8, 9, 16 and 17 in mixed pairs, so that a picture with no whole tile, one with only whole tiles and one with leftovers in each direction all occur. Orientations 2 and 3 deserve a case too, since they now share the mirrored copy. Finally, a sink that refuses a row in the middle of a tile should make `finish` return false without seeing any further row.

@@ -2,10 +2,13 @@
  * Reads the orientation from an Exif block and reorders stored bgr24 rows to match it.
  * orientHeader adjusts the header the sink is given, and orienter_t then moves the pixels: prepare
  * first, row for each stored row, finish last. Orientations 1 to 4 reach the sink from within row,
- * while 5 to 8 fill a buffer that finish hands on.
+ * while 5 to 8 fill a buffer that finish hands on. That buffer is filled in square tiles, to touch
+ * few shown rows per stored row: row writes short runs, which leaves the rows and columns of each
+ * whole tile exchanged, and finish exchanges them back before it hands the tile's rows.
  */
 #include "decode/orient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,29 @@
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   }
 };
+
+// Side, in pixels, of the square tiles in which orientations 5 to 8 are turned.
+constexpr std::uint32_t tileSide = 8;
+
+// The part of a picture's side that whole tiles cover; pixels beyond it are placed one by one.
+std::uint32_t wholeTiles(std::uint32_t side) { return side - side % tileSide; }
+
+// Copies n bgr24 pixels, the last one first. The two ranges must not overlap.
+void copyMirrored(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) std::memcpy(to + (n - 1 - k) * 3, from + k * 3, 3);
+}
+
+// Exchanges the rows and columns of one whole tile of bgr24 pixels in place; its rows lie stride
+// bytes apart.
+void transposeTile(std::uint8_t* tile, std::size_t stride) {
+  for (std::size_t i = 1; i < tileSide; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::uint8_t* a = tile + i * stride + j * 3;
+      std::uint8_t* b = tile + j * stride + i * 3;
+      std::swap_ranges(a, a + 3, b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 void orientHeader(header_t& h, unsigned o) {
   if (o >= 5) {
     std::swap(h.width, h.height);
-    // The product is the same after the swap and equals the buffer prepare allocates.
+    // The product is the same after the swap and equals the buffer prepare allocates. The tiles
+    // are turned inside that buffer, so they add nothing to it.
     h.workBytes += std::uint64_t{h.width} * h.height * 3;
   }
   h.bottomUp = o == 3 || o == 4;
@@ -107,23 +134,33 @@
   if (O == 4) return Sink.row(H - 1 - y, bgr);
   if (O == 2 || O == 3) {
     std::uint8_t* d = Buf.get();
-    for (std::uint32_t c = 0; c < W; ++c)
-      std::memcpy(d + std::size_t{W - 1 - c} * 3, bgr + c * 3u, 3);
+    copyMirrored(d, bgr, W);
     return Sink.row(O == 2 ? y : H - 1 - y, d);
   }
   // Shown W rows of H pixels: stored row y becomes a column, stored column c a row.
   const std::uint32_t x = O == 5 || O == 8 ? y : H - 1 - y;
   const std::size_t shownRow = std::size_t{H} * 3;
-  // With W 3, H 2 and orientation 6, stored row 0 gets x = 1: its pixels run down the right-hand
-  // column, c = 0 at the top.
-  std::uint8_t* d = Buf.get() + std::size_t{x} * 3;
-  if (O == 5 || O == 6) {
-    for (std::uint32_t c = 0; c < W; ++c)
-      std::memcpy(d + c * shownRow, bgr + std::size_t{c} * 3, 3);
-  } else {
-    // For 7 and 8 the column is filled from the bottom up.
-    for (std::uint32_t c = 0; c < W; ++c)
-      std::memcpy(d + (W - 1 - c) * shownRow, bgr + std::size_t{c} * 3, 3);
+  // For 7 and 8 the column is filled from the bottom up.
+  const bool down = O == 5 || O == 6;
+  std::uint32_t r = 0;
+  if (x < wholeTiles(H)) {
+    // The pixels of column x in shown rows r to r + tileSide - 1 are laid side by side in one row
+    // of their tile; finish stands them upright.
+    const std::uint32_t across = x % tileSide;
+    const std::uint32_t wholeRows = wholeTiles(W);
+    for (; r < wholeRows; r += tileSide) {
+      std::uint8_t* d = Buf.get() + (r + across) * shownRow + std::size_t{x - across} * 3;
+      if (down)
+        std::memcpy(d, bgr + std::size_t{r} * 3, std::size_t{tileSide} * 3);
+      else
+        copyMirrored(d, bgr + std::size_t{W - tileSide - r} * 3, tileSide);
+    }
+  }
+  // Outside the whole tiles each pixel goes straight to its place. With W 3, H 2 and orientation 6,
+  // stored row 0 gets x = 1: its pixels run down the right-hand column, c = 0 at the top.
+  for (; r < W; ++r) {
+    const std::uint32_t c = down ? r : W - 1 - r;
+    std::memcpy(Buf.get() + r * shownRow + std::size_t{x} * 3, bgr + std::size_t{c} * 3, 3);
   }
   return true;
 }
@@ -131,8 +168,15 @@
 bool orienter_t::finish() {
   if (O < 5) return true;
   const std::size_t shownRow = std::size_t{H} * 3;
-  for (std::uint32_t y = 0; y < W; ++y)
-    if (!Sink.row(y, Buf.get() + y * shownRow)) return false;
+  const std::uint32_t wholeRows = wholeTiles(W), wholeCols = wholeTiles(H);
+  for (std::uint32_t y = 0; y < W; ++y) {
+    std::uint8_t* d = Buf.get() + y * shownRow;
+    // At the top row of a line of tiles, the whole line is put right before any of it is handed.
+    if (y < wholeRows && y % tileSide == 0)
+      for (std::uint32_t x = 0; x < wholeCols; x += tileSide)
+        transposeTile(d + std::size_t{x} * 3, shownRow);
+    if (!Sink.row(y, d)) return false;
+  }
   return true;
 }
 
